A layer whose source is another composition always comes out of layerSourcePixels as flat mid grey, whatever that composition contains. An effect applied to a nested composition therefore never receives its picture, and a misplaced or missing inner layer goes unnoticed. A nested composition should show its own AV layers as they stand at time 0. They should be stacked in layer order and placed by anchor point, position, scale, in-plane rotation and parenting, with alpha and masks respected. Grey should remain wherever no layer covers it. A composition that contains itself must still give a finished image.

The branch for ItemKind::Composition fills the image with Color{1, 0.5f, 0.5f, 0.5f} and does nothing else. It never looks at item->comp, so two nested compositions of the same size give identical pixels even if one is empty and the other holds several solids. Solids get their real colour one branch earlier, so nested compositions are the case where the simulated host discards content that it already holds.

The data needed for a better answer is in place. The item points at its Composition, the Composition lists its layers, and each Layer carries its source, transform tracks, parent and maskAlpha. What is missing is a step that places each inner layer and blends it into the image.

I keep the grey fill as the backdrop and draw over it. A transparent backdrop would be closer to a real host, but it would change the result for an empty nested composition. The header also describes a nested composition as grey, so existing checks probably expect that for an empty one. With an opaque backdrop every blended pixel also has alpha 1, which keeps the blending formula short.

layerSourcePixels takes a layer and a depth but no time, and its signature is declared in the header, so I cannot ask for the picture at a given moment. The inner layers are therefore evaluated at 0 seconds. An animated inner layer shows its state at that time, and the comment at the top of the file has to say so.

For placement I use a plane map with six numbers instead of a full 3D matrix. The linear part comes from scale and rotation, and the translation puts the anchor point at the position. Scale is in percent, so it is divided by 100. The in-plane angle is the sum of orientation.z and rotationZ in degrees. Rotation about the other axes and inner cameras would need perspective projection, which is a much larger job than showing what a nested composition contains, so the placement stays deliberately in the plane.

A parent is handled by combining maps. The header says that a child's position is in its parent's layer space, so I apply the layer's own map first, then the parent's, and so on up the chain. Nothing in the Layer type prevents parents from forming a loop. A chain without a loop cannot have more members than its composition has layers, so I use that count as the limit. This needs no arbitrary constant and never cuts a valid chain short.

Drawing goes backwards, from each destination pixel to the source. I take the pixel's centre back through the inverse map and read the nearest source pixel. Going forwards from source pixels would leave holes when a layer is enlarged or rotated. Nearest sampling also matches how resampled is documented to work.

As an example, take a nested composition of 64 by 32 at depth 32. It holds a 16 by 16 solid with colour {1, 1, 0, 0}, anchor (8, 8), position (32, 16), scale 100 and no rotation. Today the pixel at (32, 16) is {1, 0.5, 0.5, 0.5}, and so is every other pixel. With the new code the translation is (24, 8), so columns 24 to 39 and rows 8 to 23 are red. The pixel at (23, 16) maps to a source x of -0.5 and stays grey.

If that solid has alpha 0.5 instead of 1, today's result is still plain grey. The new result at (32, 16) is halfway between grey and red, which is {1, 0.75, 0.25, 0.25}. I treat colours as straight, not premultiplied, because a solid's colour is stored with its alpha as a separate channel. The existing lerp already does this interpolation for doubles, so I reuse it for the three colour channels.

A mask multiplies the layer's alpha. It is described as having the layer's size, but nothing enforces this, so I resample it to the size of the source pixels before reading it. The limiting of alpha to the range 0 to 1 happens after that multiplication, so a float image with an alpha above 1 cannot push the blend past the source colour.

Degenerate transforms need care. A scale of 0 on one axis makes the determinant 0, and the layer then covers nothing, so it is skipped. A determinant that is not finite is skipped in the same way. An infinite or NaN position leaves the determinant finite but gives source coordinates that fail the range test. That test runs on doubles before any conversion to int, so no out-of-range value is ever converted.

Recursion is the other hazard. An inner layer may itself use a composition as its source, so the function that produces source pixels has to call itself through the drawing step. If a composition contains itself, directly or through others, plain recursion would never end. I pass along a list of the compositions being drawn. One that is already on the list is not drawn again, so its inner occurrence keeps the grey fill. The public function becomes a thin wrapper that starts with an empty list, and its callers compile as before.

Layer order now matters for pixels as well as for indices. Layers are appended with index 0 on top, so drawing has to run from the last index to the first. I note this dependency where layers are appended. Cameras, lights and text already return an empty Image from the early check, so the drawing loop only has to skip empty images.

A test should pin the grey result for an empty nested composition, the covered rectangle from the example with its grey neighbours, and the half-transparent blend at depth 32. It should also place two overlapping solids and check that the one at index 0 wins, and rotate a non-square solid by 90 degrees to check that width and height swap. Finally, it should cover a parented layer, a mask with zero alpha, and a composition that contains itself, where returning at all is the main check.

@@ -4,11 +4,13 @@
  * raw pointers between them valid: item to composition and back, layer to its composition and
  * source, and composition to its layers. Item and layer IDs come from separate counters that start
  * at 1. layerSourcePixels turns an AV layer's source item into full-resolution pixels, which
- * layerPixels then downsamples.
+ * layerPixels then downsamples. For a nested composition it draws that composition's own AV layers,
+ * placed in the plane only and as they stand at time 0.
  */
 #include "hostsim/project.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hostsim {
 
@@ -30,6 +32,21 @@
 }
 Vec3 lerp(const Vec3& a, const Vec3& b, double f) {
     return {lerp(a.x, b.x, f), lerp(a.y, b.y, f), lerp(a.z, b.z, f)};
+}
+
+// An affine map of the plane: (x, y) goes to (a * x + c * y + tx, b * x + d * y + ty).
+struct PlaneMap {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+// The map that applies `inner` first and `outer` to its result.
+PlaneMap combined(const PlaneMap& outer, const PlaneMap& inner) {
+    return {outer.a * inner.a + outer.c * inner.b,
+            outer.b * inner.a + outer.d * inner.b,
+            outer.a * inner.c + outer.c * inner.d,
+            outer.b * inner.c + outer.d * inner.d,
+            outer.a * inner.tx + outer.c * inner.ty + outer.tx,
+            outer.b * inner.tx + outer.d * inner.ty + outer.ty};
 }
 }  // namespace
 
@@ -54,6 +71,35 @@
 // other files can link against.
 template class Track<double>;
 template class Track<Vec3>;
+
+namespace {
+// Takes a layer's pixels to the space its position is in: its parent's layer space, or the
+// composition when it has no parent. Depth and rotations out of the plane are left out.
+PlaneMap ownPlacement(const Layer& layer, double seconds) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const Vec3 anchor = layer.anchorPoint.at(seconds);
+    const Vec3 position = layer.position.at(seconds);
+    const Vec3 scale = layer.scale.at(seconds);
+    const double angle = (layer.orientation.at(seconds).z + layer.rotationZ.at(seconds)) * kRadiansPerDegree;
+    const double sx = scale.x / 100, sy = scale.y / 100;
+    PlaneMap map{std::cos(angle) * sx, std::sin(angle) * sx, -std::sin(angle) * sy, std::cos(angle) * sy, 0, 0};
+    // The anchor point lands on the position.
+    map.tx = position.x - (map.a * anchor.x + map.c * anchor.y);
+    map.ty = position.y - (map.b * anchor.x + map.d * anchor.y);
+    return map;
+}
+
+// Takes a layer's pixels to its composition, through all of its parents.
+PlaneMap layerPlacement(const Layer& layer, double seconds) {
+    PlaneMap map;
+    // A chain without a loop has at most as many members as the composition has layers, so this
+    // limit only ends chains that loop.
+    size_t left = layer.comp->layers.size();
+    for (const Layer* link = &layer; link != nullptr && left > 0; link = link->parent, --left)
+        map = combined(ownPlacement(*link, seconds), map);
+    return map;
+}
+}  // namespace
 
 Item& Project::newItem(ItemKind kind, const std::string& name, int width, int height) {
     Item& item = items_.emplace_back();
@@ -102,7 +148,8 @@
     layer.kind = kind;
     layer.name = name;
     layer.comp = &comp;
-    // Appending puts the new layer at the next index, below every existing layer.
+    // Appending puts the new layer at the next index, below every existing layer; drawLayers relies
+    // on this order.
     comp.layers.push_back(&layer);
     return layer;
 }
@@ -139,7 +186,55 @@
     return nullptr;
 }
 
-Image layerSourcePixels(const Layer& layer, int depth) {
+namespace {
+
+// Lays `top`, placed by `map`, over the opaque `image`. Colours are straight, not premultiplied. A
+// mask that is not empty has the size of `top` and multiplies its alpha.
+void drawOver(Image& image, const Image& top, const Image& mask, const PlaneMap& map) {
+    const double det = map.a * map.d - map.b * map.c;
+    // A layer scaled to nothing covers no pixels, and its map has no inverse.
+    if (!std::isfinite(det) || det == 0) return;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixel's centre, taken back through the inverse of `map`.
+            const double dx = x + 0.5 - map.tx, dy = y + 0.5 - map.ty;
+            const double sx = (map.d * dx - map.c * dy) / det;
+            const double sy = (map.a * dy - map.b * dx) / det;
+            // Written so that NaN counts as outside.
+            if (!(sx >= 0 && sx < top.width() && sy >= 0 && sy < top.height())) continue;
+            const int px = static_cast<int>(sx), py = static_cast<int>(sy);
+            const Color over = top.pixel(px, py);
+            const float coverage = mask.empty() ? over.alpha : over.alpha * mask.pixel(px, py).alpha;
+            const float alpha = std::min(std::max(0.0f, coverage), 1.0f);
+            const Color under = image.pixel(x, y);
+            image.setPixel(x, y,
+                           Color{1, float(lerp(under.red, over.red, alpha)),
+                                 float(lerp(under.green, over.green, alpha)),
+                                 float(lerp(under.blue, over.blue, alpha))});
+        }
+    }
+}
+
+Image sourcePixels(const Layer& layer, int depth, std::vector<const Composition*>& open);
+
+// Draws the composition's layers over `image`. `open` holds the compositions being drawn; one that
+// contains itself is not drawn again inside itself.
+void drawLayers(Image& image, const Composition& comp, int depth, std::vector<const Composition*>& open) {
+    if (std::find(open.begin(), open.end(), &comp) != open.end()) return;
+    open.push_back(&comp);
+    // Index 0 is the top layer, so it is drawn last.
+    for (auto it = comp.layers.rbegin(); it != comp.layers.rend(); ++it) {
+        const Layer& layer = **it;
+        const Image top = sourcePixels(layer, depth, open);
+        if (top.empty()) continue;
+        const Image& alpha = layer.maskAlpha;
+        const Image mask = alpha.empty() ? Image() : resampled(alpha, top.width(), top.height(), alpha.depth());
+        drawOver(image, top, mask, layerPlacement(layer, 0));
+    }
+    open.pop_back();
+}
+
+Image sourcePixels(const Layer& layer, int depth, std::vector<const Composition*>& open) {
     const Item* item = layer.source;
     // Cameras, lights, text and layers without a source get an empty image.
     if (layer.kind != LayerKind::AV || item == nullptr) return Image();
@@ -151,8 +246,9 @@
     if (item->kind == ItemKind::Solid) {
         image.fill(item->solidColor);
     } else if (item->kind == ItemKind::Composition) {
-        // A nested composition shows as opaque mid grey.
+        // A nested composition shows its layers over opaque mid grey.
         image.fill(Color{1, 0.5f, 0.5f, 0.5f});
+        if (item->comp != nullptr) drawLayers(image, *item->comp, depth, open);
     } else {
         // Footage without pixels of its own: a smooth pattern, so that copies and shifts are visible.
         for (int y = 0; y < h; ++y)
@@ -163,4 +259,11 @@
     return image;
 }
 
+}  // namespace
+
+Image layerSourcePixels(const Layer& layer, int depth) {
+    std::vector<const Composition*> open;
+    return sourcePixels(layer, depth, open);
+}
+
 }  // namespace hostsim
